An object with CompactSubObj=3 implies sub-entries 1 to 3, but the CANopen check does not hold the file to that number. A PDO that maps sub-index 9 of such an object is treated as if the entry existed, and a section like [2100sub5] beside it raises no objection to its sub-index. Both are mistakes an EDS author wants to hear about, because a device has no such entry. Please report sub-entry sections and PDO mappings that lie beyond the CompactSubObj count, each on its own line, and have the message name the count.

CompactSubObj lets an object describe its sub-entries by a number instead of by separate sections. checkComplex parses that number, but once it is above 0 the only thing kept is `obj.compact = true`. The value of `*n` is lost at that point, so no later check can know, without parsing the key again, whether the object implies three entries or two hundred. That is the cause of the first of the two gaps here.

The first gap is in the resolution of a mapped object. When the object is compact, the condition `sub == 0 || obj->second.compact` holds for any sub-index, so `target` becomes the object's own section. The comment there says as much: a compact object resolves every sub-index. That is right for the implied entries and wrong above them, because nothing in the file describes an entry past the count.

The second gap is in checkComplex itself. A compact object may still have explicit sub-entry sections, and the compact branch passes them to checkSubEntries and returns. Nothing in that branch compares their sub-indices with `*n`, although `*n` is at hand. A section that describes entry 5 of an object with three entries is therefore not questioned on that ground.

Take an object [2100] with CompactSubObj=3 and a mapping value of 0x21000908, which means index 0x2100, sub-index 9 and 8 bits. Under the present lines `compact` is true, `target` is set to [2100], and the nonexistent entry passes as found. Under the new lines the count is 3 and 9 is above it, so the mapping entry gets a finding that it maps 0x2100sub09, which lies beyond CompactSubObj=3 of [2100]. With 0x21000308 the sub-index is 3, which is not above the count, so the mapping still resolves to [2100] as it does today.

I replace the boolean with the count itself rather than keep both. A `compactCount` of 0 already means that the object is not compact, since the branch that sets it runs only for `*n > 0`. Two members could disagree, while one cannot. Parsing CompactSubObj again inside the mapping check would also work, but it would repeat the range limit of 0xFE in a second place. The parsed value is at most 254, so the cast to `unsigned` is safe.

For the mapping I could simply leave `target` null when the sub-index is too high, and the code after it would probably report an object that does not exist. I prefer a separate finding that names the count and the section. The author then sees at once which of the two numbers to correct, and the wrong one may well be CompactSubObj. The check returns after this finding, because without a described entry there is no access type or width worth comparing.

For the explicit sections I add a small function, reportSubsBeyondCompact, next to checkComplex. The sub-entries are in a map ordered by sub-index, so `upper_bound(obj.compactCount)` gives the first one past the count and the loop runs from there to the end. With CompactSubObj=3 and a section [2100sub5], the finding is on that section's line and reads "[2100sub5] lies beyond CompactSubObj=3 of [2100]". It runs after checkSubEntries, so the keys of such a section are still checked as before.

Sub-index 0 needs care at both places. It is never above a count of at least 1, so an explicit sub0 section is not reported and a mapping of sub-index 0 keeps resolving to the object's section. Sub-indices in section names are hexadecimal, while the message prints the count in decimal. The comparison is between parsed numbers, so [2100sub0A] is within CompactSubObj=10 and [2100sub0B] is not. Objects with CompactSubObj=0, or with a value that does not parse, keep a count of 0 and take the same path through the mapping lookup as any object that is not compact.

The order of the steps matters as much as it does for the flag. The count is set in the object loop of checkCanOpen, and checkPdos reads it only after that loop ends, so a mapping object with a lower index than its target still sees the target's count. Several comments speak of the compact flag, including the one at the top of the file, and they have to speak of the count instead. The function checkCanOpen keeps its signature, and its caller in eds_check.cpp simply passes the lines and the findings, so nothing changes there except that such files now get more findings.

A test should pin the boundary on both sides. With CompactSubObj=3, mapping sub-index 3 gives no finding about the count, and mapping sub-index 4 gives one on the line of the mapping entry's value. The same pair is worth having for explicit sections, sub3 and sub4, with the finding on the section's header line. One case with sub-index 0 and one with CompactSubObj=10 against sub0A would guard the lower end and the mix of hexadecimal and decimal.

@@ -4,7 +4,7 @@
  * repeated keys, checks the header sections, and then builds an ObjectMap from the object and
  * sub-entry sections. The three object lists fill one shared `listed` map, which the later check
  * for unlisted objects reads. Each object is then checked by its ObjectType, and this sets the
- * `compact` flag that the PDO mapping checks read afterwards. Only a failed INI parse stops the
+ * `compactCount` that the PDO mapping checks read afterwards. Only a failed INI parse stops the
  * run; every other problem is recorded and checking goes on.
  */
 #include "eds/check/canopen_rules.h"
@@ -95,8 +95,9 @@
     const IniSection* section = nullptr;
     std::map<unsigned, const IniSection*> subs;
     // Set by checkComplex, which runs in the object loop of checkCanOpen before checkPdos reads
-    // this flag.
-    bool compact = false; // sub-entries implied by CompactSubObj
+    // this count. CompactSubObj=n implies the sub-indices 1..n besides sub-index 0; an object that
+    // does not use it keeps the count 0.
+    unsigned compactCount = 0; // number of sub-entries implied by CompactSubObj
 };
 
 using ObjectMap = std::map<unsigned, CoObject>;
@@ -446,6 +447,20 @@
                                         ", which is a " + what + " and has no sub-entries");
 }
 
+// Reports each sub-entry section of a compact object whose sub-index is above the number of
+// entries that CompactSubObj implies. Example: with CompactSubObj=3, [2100sub3] is accepted and
+// [2100sub4] is reported. Sub-index 0 is always accepted.
+void reportSubsBeyondCompact(const CoObject& obj, Findings& findings)
+{
+    // The map is ordered by sub-index, so everything from the first one above the count is out of
+    // range.
+    for (auto it = obj.subs.upper_bound(obj.compactCount); it != obj.subs.end(); ++it) {
+        const IniSection& s = *it->second;
+        findings.add(s.line, ref(s) + " lies beyond CompactSubObj=" + num(obj.compactCount) +
+                                 " of " + ref(*obj.section));
+    }
+}
+
 // Handles ARRAY, RECORD and DEFSTRUCT objects: either the implied sub-entries of CompactSubObj or
 // the explicit SubNumber and sub-entry sections.
 void checkComplex(CoObject& obj, const ObjectMap& objects, Findings& findings)
@@ -459,9 +474,10 @@
                                             " is not a number from 0 to 254");
         } else if (*n > 0) {
             // The sub-entries are implied; the object itself describes them.
-            obj.compact = true;
+            obj.compactCount = static_cast<unsigned>(*n);
             checkVariable(s, objects, findings);
             checkSubEntries(obj, objects, findings);
+            reportSubsBeyondCompact(obj, findings);
             return;
         }
     }
@@ -807,11 +823,20 @@
     const auto obj = objects.find(index);
     const IniSection* target = nullptr;
     if (obj != objects.end()) {
+        const unsigned implied = obj->second.compactCount;
+        // Example: with CompactSubObj=3, sub-index 3 can be mapped and sub-index 4 is reported. The
+        // finding names the count, since either number may be the wrong one.
+        if (implied > 0 && sub > implied) {
+            findings.add(value.line, where + "maps " + mapped +
+                                         ", which lies beyond CompactSubObj=" + num(implied) +
+                                         " of " + ref(*obj->second.section));
+            return;
+        }
         // An object with no sub-entries can be mapped only at sub-index 0. A compact object
-        // resolves every sub-index to its own section, since that section describes all its
-        // implied entries.
-        if (obj->second.subs.empty() || obj->second.compact) {
-            if (sub == 0 || obj->second.compact)
+        // resolves every sub-index up to its count to its own section, since that section
+        // describes all its implied entries.
+        if (obj->second.subs.empty() || implied > 0) {
+            if (sub == 0 || implied > 0)
                 target = obj->second.section;
         } else if (const auto s = obj->second.subs.find(sub); s != obj->second.subs.end()) {
             target = s->second;
@@ -902,7 +927,7 @@
 }
 
 // Runs the PDO checks: counts, then pairs, then dummy usage, then every mapping object. It must
-// run after checkObject has set the compact flags that checkMappedObject reads.
+// run after checkObject has set the compact counts that checkMappedObject reads.
 void checkPdos(const IniFile& ini, const ObjectMap& objects, Findings& findings)
 {
     checkPdoCount(ini, objects, "NrOfRXPDO", 0x1400, "receive PDO communication objects", findings);
@@ -977,7 +1002,7 @@
             findings.add(obj.section->line, ref(*obj.section) +
                                                 " is not listed in [MandatoryObjects], "
                                                 "[OptionalObjects] or [ManufacturerObjects]");
-        // This sets the compact flag of each CompactSubObj object, so it must finish before
+        // This sets the compact count of each CompactSubObj object, so it must finish before
         // checkPdos.
         checkObject(obj, objects, findings);
     }
